When the wage figures cannot be calculated, the status line names one pay box as the cause, even when several are at fault. After an import that leaves two amounts beyond the range of numbers, with 正常工作天数 also at 0, the user corrects the named box, calculates again and only then learns of the next one.

The status line should name the faulty boxes together, with their pages and what is wrong with each. It should name at most three and give the number of any others, so that the line stays readable. The wording for a single faulty box, and for no box alone at fault, must stay as it is.

whyNotComputable walks the rows of payBoxes and looks at the number each box gave. It skips a row whose value is finite, unless the row is workingDays and the value is 0. At the first row that it does not skip, it finds the page and returns a finished sentence. That return sits inside the loop, so a second faulty box is never reached. The message is correct as far as it goes, but it reads as the whole explanation when it may be only the first part of it.

This matters most for boxes that the program fills. A pay box accepts only digits, "-" and "." from the user and at most ten characters, so a typed number does not leave the range of a double. Text set by the program is stored whole, however, so an imported settings file can probably put an overlong number into several boxes at once. A 正常工作天数 of 0 can be typed at any time and can come on top of that. The user then repairs one box per calculation, with no sign of how many remain.

Take 社保代扣 holding a number that converts to infinity while 正常工作天数 is 0. The present lines give "无法计算：“工资计算”页的“社保代扣”超出数值范围" and do not mention the days. With the new lines the same inputs give "无法计算：“工资计算”页的“社保代扣”超出数值范围；“设置”页的“正常工作天数”为 0". The two boxes lie on different pages, so the user can plan both corrections from one reading.

I separate finding the faults from wording them. faultyBoxes applies the existing test to each row and collects a FaultyBox with the page header, the key and the words for the fault. whyNotComputable then takes that list and only builds the sentence. The simpler route would be to append a complete phrase inside the present loop, but then every box repeats its page name and its fault. Two out-of-range boxes on one page would say “工资计算”页的 twice and 超出数值范围 twice, which is a lot of text for one line.

So neighbouring entries with the same page and the same fault share one phrase, joined with "、", and a change of either starts a new phrase after "；". Comparing each entry with the one before it is enough, because the list keeps the table's order and the two boxes of the page 设置 come last in that table. If 病假工资比例 is out of range and the days are 0, the page is the same but the faults differ. They therefore become two phrases, and neither box is given the other's fault.

The length needs a limit. The table has 21 rows, and a TransparentLabel widens to the right for a long caption instead of wrapping, so naming every box of a badly damaged import could run off the window. I name at most three, set by kMaxNamedBoxes, and then state how many more are wrong. With 社保代扣, 住房公积金代扣 and 伙食费代扣 out of range and the days at 0, the caption becomes "无法计算：“工资计算”页的“社保代扣”、“住房公积金代扣”、“伙食费代扣”超出数值范围；另有 1 项有误". In that case the days are counted and not named, which I accept: the count tells the user that more is wrong, and the next calculation names it.

A single faulty box must read exactly as it does today. For one entry the new code writes the prefix, the page phrase, the key, the closing quote and then the fault. For days of 0 that is "无法计算：“设置”页的“正常工作天数”为 0", the same characters as now. The empty list takes over the role of falling out of the loop: it returns the existing advice to check 正常工作天数 and 病假工资比例, word for word. That branch also has to come first, because the code after it reads the last named entry and needs at least one.

The page search moves into pageHeaderOf with the same loop and the same stopping condition, so a box is attributed to the page it is attributed to today. A box on a page that is not made yet has a null pointer, but such a box stands for its opening text, and the opening texts in the table are finite with working days of 21.75. It should therefore never enter the list, just as it never reaches the search now.

In calculateWages just the argument of the call changes: it passes faultyBoxes(form, inputs) in place of the form and the inputs. The list is built only in the branch where the figures are not computable, so an ordinary calculation does no extra work. Every new message still begins with kNotComputableText. That is essential, because the following branch uses this prefix to decide whether the status line holds an old explanation that it should clear.

Tests should pin the whole caption, not fragments of it. I want one case with two out-of-range boxes on the same page, one with an out-of-range box together with zero working days, and one with 病假工资比例 out of range beside zero days to show that different faults on one page stay apart. Exactly three faulty boxes should show no count, and four should show a count of 1. After those, a calculation with every box repaired should leave the status line empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/date_change_handler.h"
@@ -24,6 +25,17 @@
 
 using namespace literals;
 
+// The status line names at most this many faulty boxes and counts the others.
+constexpr std::size_t kMaxNamedBoxes = 3;
+
+// A pay box that keeps the figures from being calculated, in the status
+// line's words (GBK).
+struct FaultyBox {
+    std::string page;   // the header of its page
+    std::string key;    // its key in wages::payBoxes
+    std::string fault;  // what is wrong with its number
+};
+
 constexpr std::array<ui::TransparentLabel * MainForm::*, wages::kWageResultCount> kResultLabels = {
     &MainForm::标签个人所得税代扣,  &MainForm::标签G1工资,
     &MainForm::标签G2工资,          &MainForm::标签G3工资,
@@ -37,24 +49,56 @@
     &MainForm::标签节假日8小时薪资, &MainForm::标签节假日10小时薪资,
 };
 
-// The status line's words when the figures cannot be calculated: which box
-// of which page is the cause -- one whose number is beyond the range of
-// numbers, or 正常工作天数 at 0 -- or, when no box alone is, where to look.
-std::string whyNotComputable(const MainForm& form, const wages::WageInputs& inputs) {
-    const std::string cannot(wages::kNotComputableText);
+// The header (GBK) of the page that holds `box`.
+std::string pageHeaderOf(const MainForm& form, const ui::EditBox* box) {
+    const ui::PageControl& pages = *form.高级选择夹1;
+    int page = 0;
+    while (page + 1 < pages.pageCount() && !pages.page(page)->isAncestorOf(box)) {
+        ++page;
+    }
+    return ui::toGbk(pages.headers()->tabText(page));
+}
+
+// The boxes whose number is beyond the range of numbers, and 正常工作天数 at
+// 0, in the order of wages::payBoxes.
+std::vector<FaultyBox> faultyBoxes(const MainForm& form, const wages::WageInputs& inputs) {
+    std::vector<FaultyBox> faulty;
     for (const auto& row : wages::payBoxes<ui::EditBox*>()) {
         const double value = inputs.*row.input;
         const bool noDays = row.input == &wages::WageInputs::workingDays && value == 0;
         if (std::isfinite(value) && !noDays) continue;
-        const ui::PageControl& pages = *form.高级选择夹1;
-        int page = 0;
-        while (page + 1 < pages.pageCount() && !pages.page(page)->isAncestorOf(form.*row.box)) {
-            ++page;
+        faulty.push_back({pageHeaderOf(form, form.*row.box), row.key,
+                          noDays ? "为 0"_gbk : "超出数值范围"_gbk});
+    }
+    return faulty;
+}
+
+// The status line's words when the figures cannot be calculated: which boxes
+// of which pages are the cause, neighbours with the same page and fault in
+// one phrase, or, when no box alone is, where to look.
+std::string whyNotComputable(const std::vector<FaultyBox>& faulty) {
+    std::string why(wages::kNotComputableText);
+    why += "："_gbk;
+    if (faulty.empty()) {
+        return why + "数值超出范围，请检查“设置”页的“正常工作天数”和“病假工资比例”"_gbk;
+    }
+    const std::size_t named = std::min(faulty.size(), kMaxNamedBoxes);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FaultyBox& box = faulty[i];
+        const FaultyBox* before = i > 0 ? &faulty[i - 1] : nullptr;
+        if (before && before->page == box.page && before->fault == box.fault) {
+            why += "、“"_gbk;
+        } else {
+            if (before) why += before->fault + "；"_gbk;
+            why += "“"_gbk + box.page + "”页的“"_gbk;
         }
-        return cannot + "：“"_gbk + ui::toGbk(pages.headers()->tabText(page)) + "”页的“"_gbk +
-               row.key + (noDays ? "”为 0"_gbk : "”超出数值范围"_gbk);
+        why += box.key + "”"_gbk;
     }
-    return cannot + "：数值超出范围，请检查“设置”页的“正常工作天数”和“病假工资比例”"_gbk;
+    why += faulty[named - 1].fault;
+    if (faulty.size() > named) {
+        why += "；另有 "_gbk + std::to_string(faulty.size() - named) + " 项有误"_gbk;
+    }
+    return why;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
         return caption.find(wages::kNotComputableText) != std::string::npos;
     });
     if (!computable) {
-        status.setCaptionGbk(whyNotComputable(form, inputs));
+        status.setCaptionGbk(whyNotComputable(faultyBoxes(form, inputs)));
     } else if (status.captionGbk().starts_with(wages::kNotComputableText)) {
         status.setCaptionGbk({});
     }
